When the credential store fails during a proxy settings save, SaveProxySettings returns false, but the Login row is not left as it was. The ProxyPassword column ends up empty, and the other proxy columns take whatever the session holds at that moment. A database from an older client may keep its only copy of the proxy password in that column, so a failed save destroys it. After a store failure, the row should hold the proxy values it had before the save, the password included. A successful save must still leave the column empty.

SaveProxySettings promises all or nothing: the database is written first, then the store, and the session changes only once both hold. The first step, writeProxyRow, updates the Login row with the new values and always binds an empty QString for ProxyPassword. Then saveProxyPassword runs. If it returns StoreResult::Failed, the function builds a ProxyValues called previous from the session, with an empty password, writes that to the row and returns false.

That write-back is not a true undo, for two reasons. The password column has already been emptied by the first update, and previous carries QString() for the password, so nothing puts the old text back. In addition, the other four values come from the session and not from the row that was overwritten. The two are usually equal, but nothing in this function ensures it.

The password loss is the serious part. The file's opening comment says that secrets are taken from the credential store when it has them, which leaves the Login row as the source when it does not. For a database written by an older client, the column can therefore be the only lasting copy. The running session still holds the password after the failed save, so the user probably notices nothing until the next start, when neither the row nor the store can supply it.

Take a row with UseProxy 1, ProxyAdd "proxy-a", ProxyPort "8080", ProxyUser "office" and ProxyPassword "old", and a session with the same values. The user saves ProxyAdd "proxy-b" with password "new", and the store answers Failed. Today the row goes to "proxy-b" with an empty password, then back to "proxy-a", still with an empty password, and the function returns false. With the row read beforehand, it ends at "proxy-a" with "old", and the return value is the same false.

A second example shows the other half. Suppose the row is as above, but the session still has its defaults, UseProxy 0, an empty ProxyAdd and ProxyPort "0", for instance because the settings were not loaded. A failed save today writes those defaults over a working proxy configuration. Restoring from the row itself leaves UseProxy 1, "proxy-a" and "8080" in place, whatever the session contains.

So I want the previous values to come from the database, read just before the first write. Passing state.ProxyPassword into previous would be a smaller change, but it is wrong: the session's password may have come from the store, and the undo would then copy a stored secret into a column that was empty. It would also leave the second example unsolved. Only the row knows what the row held.

Another option is to keep a transaction open around the store call and roll it back on failure. I decide against it because a store call blocks until the store has answered, and that may include waiting for the user to unlock it. The write lock on config would be held for all that time, and other connections would wait or run into their busy timeout. A commit that failed after the store had accepted the new password would also need an undo on the store side. A short read followed by the existing write and write-back avoids both problems.

LoadLoginSettings could supply the old values, but it is documented as silent. A database that cannot be read would then make the save fail with no entry in the error log, whereas writeProxyRow logs its CDbException today. I therefore prefer a small reader next to writeProxyRow with the same error handling, which selects the five proxy columns. Column lookup by name is case-sensitive, so the select gives each column an alias, and the lookup does not depend on how the table spells its names. The query has to be finalized before the connection closes. If the read fails, the save stops before it has written anything and returns false, because without the old values it could not be undone.

writeProxyRow then has to write the password it is given, since the undo needs a real value there. The rule that the column is emptied moves to SaveProxySettings, which clears the password in a copy of the values before the first write. The original values stay intact for saveProxyPassword and for the session. An empty Login table is harmless: the reader leaves its defaults, and the update has no WHERE clause and matches no row in either direction. A NULL text column comes back as empty text, which is also what the present write-back leaves in the password column.

A test should use a store whose write returns Failed, seed the Login row with a password, and check that all five proxy columns are unchanged after the false result. A second case should give the session values that differ from the row and expect the row's values to survive. It is also worth pinning down that the column is empty after StoreResult::Ok and after StoreResult::Unavailable, since both still count as success. The signature stays the same, so the proxy dialog's call needs no change.

@@ -2,8 +2,9 @@
  * Reads and writes the sign-in settings shared by the login and proxy dialogs. LoadSavedSignIn
  * fills the session's proxy values, remember flag and last account from the Login row, taking
  * secrets from the credential store when it has them. SaveProxySettings writes the proxy values to
- * the database with the password column emptied, then puts the password in the store. The session
- * is changed only after both writes succeed.
+ * the database with the password column emptied, then puts the password in the store. When the
+ * store fails, the row gets back the proxy values it held before, its password included. The
+ * session is changed only after both writes succeed.
  */
 #include "core/login/sign_in_settings.h"
 
@@ -65,14 +66,41 @@
 
 namespace {
 
+// Reads the proxy columns of the Login row, the password column included. An empty table leaves
+// row unchanged.
+bool readProxyRow(const session::SessionData& state, ProxyValues& row)
+{
+    try {
+        CDbConnection db;
+        db.open(state.configPath());
+        // columns are looked up case-sensitively; the aliases fix their names
+        CDbQuery query = db.runQuery(
+            QStringLiteral("select UseProxy as kind, ProxyAdd as address, ProxyPort as port, "
+                           "ProxyUser as user, ProxyPassword as password from Login"));
+        if (!query.atEnd()) {
+            row.kind = query.intColumn(QStringLiteral("kind"));
+            row.address = query.textColumn(QStringLiteral("address"));
+            row.port = query.textColumn(QStringLiteral("port"));
+            row.user = query.textColumn(QStringLiteral("user"));
+            row.password = query.textColumn(QStringLiteral("password"));
+        }
+        query.finalize();
+        db.close();
+        return true;
+    } catch (const CDbException& e) {
+        WriteErrorLog(state.ProgramDirectory, e.errorMessage());
+        return false;
+    }
+}
+
+// Writes the proxy columns of the Login row as given, the password column included.
 bool writeProxyRow(const session::SessionData& state, const ProxyValues& values)
 {
     try {
         CDbConnection db;
         db.open(state.configPath());
-        // the password lives in the credential store; the column is emptied
         db.runStatement(QStringLiteral("update  Login set UseProxy =? ,ProxyAdd=?,ProxyPassword=?, ProxyUser=?,ProxyPort=?"),
-                        {values.kind, values.address, QString(), values.user, values.port});
+                        {values.kind, values.address, values.password, values.user, values.port});
         db.close();
         return true;
     } catch (const CDbException& e) {
@@ -88,13 +116,20 @@
 {
     // All or nothing: the database first, then the store; the session only once both hold.
     storeUnavailable = false;
-    if (!writeProxyRow(state, values))
+    // The old values are read from the row, not taken from the session: a database written by an
+    // older client may hold the only copy of the password, and a failed save must not lose it.
+    ProxyValues previous;
+    if (!readProxyRow(state, previous))
+        return false;
+    // the password lives in the credential store; the column is emptied
+    ProxyValues row = values;
+    row.password.clear();
+    if (!writeProxyRow(state, row))
         return false;
     const StoreResult stored = saveProxyPassword(store, values.password);
     if (stored == StoreResult::Failed) {
-        // On a store failure the database row is written back from the session's current proxy
-        // values, again with an empty password. The result of that write-back is not checked.
-        const ProxyValues previous{state.UseProxy, state.ProxyAdd, state.ProxyPort, state.ProxyUser, QString()};
+        // On a store failure the database row gets back the values read before the save, its
+        // password included. The result of that write-back is not checked.
         writeProxyRow(state, previous);
         return false;
     }
